The checks that match taxon names between the source tables stop at the first fault. Whoever updates taxa.csv, name_lookup.csv, synonyms.csv or uksi_synonyms.csv therefore mends one name, runs the conversion again and meets the next.

When one of these checks fails, the SourceError should name the faults it finds together, one per line in the order found, including several faults of the same row. A message that recurs should appear once. After 20 messages, a count of the rest is enough. A single fault must keep today's wording, and sound tables must convert as before.

The checks I am concerned with are the ones that compare names across tables. `addSpecies` requires a group for each taxon of the floristic table and one group per species. `lookupSynonyms` requires a known species for each taxon it uses, and `curatedSynonyms` and `uksiNames` check their rows against the taxa of the tables. Each of these throws `SourceError` inside its row loop, so the first bad row hides whatever comes after it.

That is awkward because such faults tend to come in groups. A newly imported table or a changed spelling probably breaks several names at once, and the person mending the data learns of them one run at a time. The code already has the information, since the loops would reach the other rows if they did not leave early.

Take a synonyms.csv row with name "Lemna minuscula", taxon "Lemna minima" and an empty reason, where the taxon is not in the tables and the name is not a species of them. The present lines throw `synonyms.csv: 'Lemna minuscula': 'Lemna minima' is no taxon of the tables` and say nothing of the reason. With the new lines the same text comes first, followed on a second line by `synonyms.csv: 'Lemna minuscula' gives no reason`. Faults of later rows follow on further lines.

I gather the messages in a small `Faults` class with `add` and `raise`. The alternative is a vector of strings in each function, but then the joining, the removal of repeats and the limit would be written four times. `raise` throws the same `SourceError` type, so callers that catch it need no change, and the tests of the program that expect `convert` to throw `SourceError` for a bad UKSI row still hold. A lone fault gives its bare message, because the separator is written only between messages.

Repeats matter most in `addSpecies`. It walks the rows of the floristic table, where one taxon probably occurs in many units, so a taxon without a group would otherwise fill the report with the same sentence. `Faults` keeps a set of the messages seen and ignores one it already holds. The same rule makes a curated name that is given three times appear once as "is given twice".

A report also needs an upper bound, because a wrong column in a table could make nearly every row a fault. I spell out 20 distinct messages and count the others. With 23 different taxa that lack a group, the present lines name the first one. The new lines name the first 20 and end with `and 3 more`.

Once a loop no longer leaves at a fault, the code after the check must not rely on the check having passed. In `addSpecies` a taxon without a group is skipped with `continue`, because `taxonGroup[taxon]` would otherwise insert a default group and could cause a false complaint about two groups. In `lookupSynonyms` the `continue` keeps the end iterator from being dereferenced. In `curatedSynonyms` the call to `speciesIndex.at` happens only for a taxon found in `taxa`, so a missing one cannot surface as `std::out_of_range`.

In `uksiNames` the first pass already checks the rows before the second pass uses them, which suits this well. I call `raise` between the two passes, so the second pass, which looks species up with `at`, still runs only on checked rows. A row whose name has an empty matching form may now put an empty string into `alsoMeans`, but that has no effect because `raise` throws before the set is read.

Each function owns its `Faults` and raises it before returning, so a report covers one check and not the whole conversion. Faults in synonyms.csv and in uksi_synonyms.csv therefore still come up in separate runs. I prefer that to one collector shared by the functions. A species list built from faulty groups would be incomplete, and checking the later tables against it would produce complaints that are only consequences of the first fault. For the same reason the first line of a report is the message that is thrown today, since rows and checks keep their order.

A test should pin down that two bad rows of uksi_synonyms.csv both appear in `what()`, in file order and separated by a newline, and that a single bad row gives exactly the present text. It should also cover a curated row with two faults, a taxon without a group that occurs in two units but is named once, and the boundary of the limit. Exactly 20 distinct faults must give no closing count, while 21 must end with `and 1 more`. Whatever prints the exception probably writes `what()` as it is, so the line breaks should come through, but that still has to be checked.

@@ -26,6 +26,31 @@
 constexpr std::size_t kMaxCommunities = 900;
 constexpr std::size_t kMaxEntries = 50000;
 constexpr std::size_t kMaxDictRecords = 2998;
+
+// The most faults one SourceError spells out; any further ones are only counted.
+constexpr std::size_t kMaxFaults = 20;
+
+// The faults found by one check, gathered so that a single SourceError names them together: one
+// message a line in the order found, a repeated message once. A lone fault gives its bare message.
+class Faults {
+ public:
+  void add(const std::string& message) {
+    if (!seen_.insert(message).second || seen_.size() > kMaxFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Throws the gathered faults; does nothing when there are none.
+  void raise() const {
+    if (seen_.empty()) return;
+    if (seen_.size() <= kMaxFaults) throw SourceError(text_);
+    throw SourceError(text_ + "\nand " + std::to_string(seen_.size() - kMaxFaults) + " more");
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
 
 // Only one to six ASCII digits pass, so signs, blanks and decimals are refused and stoi stays
 // within int range (at most 999999).
@@ -218,18 +243,22 @@
   for (const auto& row : tt.rows())
     taxonGroup[row[tt.column("taxon")]] = parseGroup(row[tt.column("group")]);
   std::map<std::string, Group> speciesGroup;
+  Faults faults;
   const CsvTable& ft = src.floristic;
   for (const auto& row : ft.rows()) {
     const std::string& taxon = row[ft.column("taxon")];
     // Every taxon of the tables must have a group, and all taxa of one species must share it,
     // since the species is numbered within one group.
-    if (!taxonGroup.count(taxon))
-      throw SourceError("taxon '" + taxon + "' has no group in taxa.csv");
+    if (!taxonGroup.count(taxon)) {
+      faults.add("taxon '" + taxon + "' has no group in taxa.csv");
+      continue;
+    }
     std::string species = speciesOf(taxon);
     auto [it, inserted] = speciesGroup.emplace(species, taxonGroup[taxon]);
     if (!inserted && it->second != taxonGroup[taxon])
-      throw SourceError("species '" + species + "' has taxa of two groups");
-  }
+      faults.add("species '" + species + "' has taxa of two groups");
+  }
+  faults.raise();
   std::vector<std::pair<Group, std::string>> byGroup;
   for (const auto& [name, group] : speciesGroup) byGroup.emplace_back(group, name);
   // Sorting by group, then name, sets data.species order: each group's species are contiguous and
@@ -309,6 +338,7 @@
 // The original names of name_lookup.csv that differ from their taxon name.
 std::vector<Synonym> lookupSynonyms(const Sources& src, const SpeciesIndex& speciesIndex) {
   std::vector<Synonym> synonyms;
+  Faults faults;
   const CsvTable& lt = src.name_lookup;
   for (const auto& row : lt.rows()) {
     const std::string& original = row[lt.column("original_name")];
@@ -316,10 +346,13 @@
     if (original == taxon) continue;
     auto it = speciesIndex.find(speciesOf(taxon));
     // Every taxon named in the lookup must belong to a species with a table.
-    if (it == speciesIndex.end())
-      throw SourceError("name_lookup.csv: taxon '" + taxon + "' has no table");
+    if (it == speciesIndex.end()) {
+      faults.add("name_lookup.csv: taxon '" + taxon + "' has no table");
+      continue;
+    }
     synonyms.push_back({original, it->second});
   }
+  faults.raise();
   return synonyms;
 }
 
@@ -336,19 +369,22 @@
   std::size_t sName = st.column("name"), sTaxon = st.column("taxon"), sReason = st.column("reason");
   std::vector<Synonym> synonyms;
   std::set<std::string> seen;
+  Faults faults;
   for (const auto& row : st.rows()) {
     const std::string& name = row[sName];
     const std::string& taxon = row[sTaxon];
     std::string where = "synonyms.csv: '" + name + "'";
-    if (!taxa.count(taxon))
-      throw SourceError(where + ": '" + taxon + "' is no taxon of the tables");
+    // Only a taxon of the tables is sure to have a species index.
+    if (taxa.count(taxon))
+      synonyms.push_back({name, speciesIndex.at(speciesOf(taxon))});
+    else
+      faults.add(where + ": '" + taxon + "' is no taxon of the tables");
     // A curated name must not itself belong to a species of the tables.
-    if (speciesIndex.count(speciesOf(name)))
-      throw SourceError(where + " is a species of the tables");
-    if (row[sReason].empty()) throw SourceError(where + " gives no reason");
-    if (!seen.insert(name).second) throw SourceError(where + " is given twice");
-    synonyms.push_back({name, speciesIndex.at(speciesOf(taxon))});
-  }
+    if (speciesIndex.count(speciesOf(name))) faults.add(where + " is a species of the tables");
+    if (row[sReason].empty()) faults.add(where + " gives no reason");
+    if (!seen.insert(name).second) faults.add(where + " is given twice");
+  }
+  faults.raise();
   return synonyms;
 }
 
@@ -385,16 +421,18 @@
   std::size_t uName = ut.column("name"), uTaxon = ut.column("taxon"),
               uAlso = ut.column("also_means");
   std::set<std::string> alsoMeans;  // matching forms
+  Faults faults;
   // The first pass checks every row and gathers the matching forms of names with an also_means
   // value; it must finish before the second, so that a row without also_means is still dropped
   // when another row of the same matching form has one.
   for (const auto& row : ut.rows()) {
     std::string where = "uksi_synonyms.csv: '" + row[uName] + "'";
-    if (matchForm(row[uName]).empty()) throw SourceError(where + " is no name");
+    if (matchForm(row[uName]).empty()) faults.add(where + " is no name");
     if (!taxa.count(row[uTaxon]))
-      throw SourceError(where + ": '" + row[uTaxon] + "' is no taxon of the tables");
+      faults.add(where + ": '" + row[uTaxon] + "' is no taxon of the tables");
     if (!row[uAlso].empty()) alsoMeans.insert(matchForm(row[uName]));
   }
+  faults.raise();
   std::set<std::pair<std::string, std::size_t>> names;
   for (const auto& row : ut.rows())
     if (turnsToAscii(row[uName]) && !alsoMeans.count(matchForm(row[uName])))
